The layout check of the launcher's and the editor's windows runs all of them as one test per desktop. When one window does not open or never reaches the screen, the windows after it in the table go unjudged, and the failing test's name does not say which window is at fault. Every window should be judged whatever happens to the others, with results that name the window, or the pair both editors share. The check should also fail when the launcher's pictures, the day's tip or the loaded editor are missing, instead of quietly judging a poorer window.

The present test builds one vector of `Elrendezésiablak` rows, appends the two windows from `szerkesztők_közös_ablakai()`, and hands the lot to `testsupport::ablakok_vizsgálata`. There are seven rows of its own, from the launcher to the definition viewer, so one test body judges nine windows on each desktop. The only name a test report can show for any of them is `EveryWindowShowsEveryTextWholeAndNoControlUnderAnother`.

The trouble comes from how that helper fails. It loops over the rows, and inside the loop it uses `ASSERT_NE` on the window pointer and `ASSERT_TRUE` on `megjelenik`. A fatal assertion returns from the function it stands in, which here is the function holding the loop. A layout finding is only an `EXPECT`, so it does let the loop go on, but a window that fails to open ends the run for all the rows behind it.

Take a tip window that is never exposed. Today the launcher is judged, then `megjelenik` waits out its limit of 180000 milliseconds, the assertion fires, and the helper returns. The about box, the first start, the editor, the look-up window, the definition viewer and the two shared windows are never looked at on that desktop. With a test for each window, the same fault fails `TheTipOfTheDay` there, and the other eight windows still get their verdict.

I could soften the helper's assertions so that its loop carries on, but the helper lives in a shared header and serves other tables as well, probably that of the other picture-set editor. Changing how it fails would change those tests too. It would also leave the second half of the problem in place, since one test name would still stand for nine windows.

Another way is a second test parameter, combining desktops with a list of windows. The rows need `this` for `ozvel`, `scratch()` and the editor, so a parameter list built before any fixture exists would need some indirection to reach them. Plain `TEST_P` bodies capture `this` as the rows do now, and their names read well in a filter, so I choose those.

Each test then passes a single row to a small fixture method, `vizsgálat`, which calls the shared helper with a vector of one. The helper keeps its trace, its guard against unexpected questions and its look at the layout, so what is checked about a window stays as it is. The exceptions for the launcher's collage travel with its row, and the first start keeps the flag saying that it closes by itself.

The windows from `szerkesztők_közös_ablakai()` come from the shared header as a list, and I do not want to rely on their order or number by indexing into it. One test loops over them and calls `vizsgálat` for each. A fatal assertion now returns from a call that holds only one row, so a progress window that fails to open no longer hides the message window. These two share a test name, but the trace still tells them apart.

The closing step after a row unloads the definition viewer and deletes the editor if one is open. `TearDown` unloads the viewer as well, and the base fixture deletes the editor, so it is tempting to drop the step now that a test holds one row. I keep it, because the helper runs it while its modal guard is alive, so a question raised on the way out still fails the test instead of hanging it.

Splitting does bring one change of lifetime. `windows::unload` hides the viewer and calls `deleteLater`, so the object goes only when deferred deletions are delivered. In the single test the shared windows come after the viewer, and waiting for them gives the event loop a chance to do that. In a test of its own nothing follows the viewer, and it could outlive its fixture. `TearDown` therefore sends the pending `DeferredDelete` events right after the unload, which also covers a row that stopped halfway.

While each window gets its own test, I also want to be sure that it is the window we mean to judge. The copying of the launcher's pictures ignores every result. If the source folder `indító` is empty or misplaced, `entryList` gives an empty list, the loop body runs zero times, and the launcher is laid out without its shipped pictures. The collage is the crowded part of that window, so this would be a pass that says little.

With the new lines an empty list fails with the folder's path in the message, and a copy that returns false fails with the file's name. The copy check depends on the target not being there yet, because `QFile::copy` does not overwrite. In the single table the launcher row and the tip row both install the files into the same folder, so the second round of copies would fail such a check. With separate tests the install runs once per temporary drive, so the split is what makes the check possible.

The tip window and the editor get the same treatment. `frmTip` loads its tips from the folder it is given, and the install writes a tip file there, so an empty `TipList` means the window shows something other than the tip. The editor reports through `betöltve()` whether it loaded, and the fixture's `megnyitva` skips showing it when it did not, without failing. Both become non-fatal expectations, since one sits in a lambda that returns a pointer and the other in a function that returns a reference.

The price is more set-up. `desktops()` gives two screens with three fonts each, so six instances of one test become forty-eight instances of eight, each with its own temporary drive. The windows built and judged are the same nine per desktop, so the added work is mainly the fixture's, and in return the tests can be run singly or side by side.

What the tests must pin down is unchanged in substance: each of the nine windows, on every desktop, shows its texts whole, with no overlap beyond the allowed ones. I still have to check that no window relied on files left by an earlier row. The first start is the one to watch, though it is given an empty folder under `scratch()` as its data root, so it probably does not.

@@ -1,6 +1,8 @@
 // Every window of the launcher and of its picture-set editor on both screens
 // the family meets, with the family's fonts: each text readable whole and no
-// control over another, but for the overlaps the design means.
+// control over another, but for the overlaps the design means. A window has
+// a test of its own (the two that both editors share have one together), so
+// that one that does not open leaves the others judged.
 #include "launcher/editor/tests/editor_fixture.h"
 #include "launcher/maintenance/frm_meghatarozasnezegeto.h"
 #include "launcher/maintenance/karbantartas.h"
@@ -17,6 +19,7 @@
 #include "testsupport/szerkeszto_elrendezes.h"
 #include "testsupport/varakozas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <functional>
 #include <memory>
@@ -44,6 +47,8 @@
     void TearDown() override
     {
         windows::unload<frm_meghatározásnézegető>();
+        // Unloading only marks the viewer for deletion: it goes with its test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         windows::setScreenTwips({});
         futás() = zizava::Futás{};
         EditorTest::TearDown();
@@ -56,9 +61,12 @@
         writeFile(ozvel + "/bin/forgolin", "#!/bin/sh\n");
         QFile::setPermissions(ozvel + "/bin/forgolin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QDir art(QStringLiteral(OZVEL_DATA_DIR "/indító"));
+        // Without its pictures the collage would be judged empty.
+        const QStringList képfájlok = art.entryList(QDir::Files);
+        EXPECT_FALSE(képfájlok.isEmpty()) << "no pictures in " << art.path().toStdString();
         QDir().mkpath(ozvel + "/indító");
-        for (const QString& név : art.entryList(QDir::Files))
-            QFile::copy(art.filePath(név), ozvel + "/indító/" + név);
+        for (const QString& név : képfájlok)
+            EXPECT_TRUE(QFile::copy(art.filePath(név), ozvel + "/indító/" + név)) << név.toStdString();
         writeFile(ozvel + "/" + zizava::kÖtletfájl,
                   textfile::encode("A képre kattintva indul a program, a jobb gombbal pedig megtudhatod, "
                                    "mire való. A Képkészlet-szerkesztőben saját képeket is felvehetsz.\r\n"));
@@ -73,6 +81,7 @@
             {{}, {}, {}, "camera", {}, "Ezzel a géppel lehet fényképeket készíteni.",
              "A fényképezőgéppel képeket készítünk.", "A fényképezőgéppel levest főzünk."});
         frm_ozvel_képek& w = nyitás();
+        EXPECT_TRUE(w.betöltve());
         karbantartás::statisztika sok;
         sok.kép = sok.angol = sok.szótag = sok.meghat = sok.igaz = sok.hamis = sok.főfogalom = sok.kapcsolódó =
             sok.nemkapcsolódó = 2128;
@@ -89,11 +98,22 @@
         w.txt_tárgyeset.setFocus();
         return w;
     }
+
+    // Judges one window: every text whole and no control under another. The
+    // viewer and the editor are closed while a question still fails the test.
+    void vizsgálat(const testsupport::Elrendezésiablak& a)
+    {
+        testsupport::ablakok_vizsgálata({a}, [this] {
+            windows::unload<frm_meghatározásnézegető>();
+            if (ablak)
+                delete ablak.data();
+        });
+    }
 };
 
-TEST_P(LauncherLayout, EveryWindowShowsEveryTextWholeAndNoControlUnderAnother)
-{
-    std::vector<testsupport::Elrendezésiablak> ablakok = {
+TEST_P(LauncherLayout, TheLauncher)
+{
+    vizsgálat(
         {"the launcher",
          [this](std::unique_ptr<QWidget>& tartó) -> QWidget* {
              telepített_indító();
@@ -113,47 +133,78 @@
              for (QLabel& háttér : w.háttér)
                  e.overlap(&háttér, nullptr, "a tile's highlight glows behind its picture and around it");
              return e;
-         }},
+         }});
+}
+
+TEST_P(LauncherLayout, TheTipOfTheDay)
+{
+    vizsgálat(
         {"the tip of the day",
          [this](std::unique_ptr<QWidget>& tartó) -> QWidget* {
              telepített_indító();
-             tartó = std::make_unique<zizava::frmTip>(nullptr, ozvel);
-             return tartó.get();
-         }},
+             auto w = std::make_unique<zizava::frmTip>(nullptr, ozvel);
+             EXPECT_FALSE(w->TipList.isEmpty());
+             tartó = std::move(w);
+             return tartó.get();
+         }});
+}
+
+TEST_P(LauncherLayout, TheAboutBox)
+{
+    vizsgálat(
         {"the about box",
          [](std::unique_ptr<QWidget>& tartó) -> QWidget* {
              tartó = std::make_unique<zizava::frmAbout>();
              return tartó.get();
-         }},
+         }});
+}
+
+TEST_P(LauncherLayout, TheFirstStart)
+{
+    vizsgálat(
         {"the first start",
          [this](std::unique_ptr<QWidget>& tartó) -> QWidget* {
              tartó = std::make_unique<zizava::frm_firststart>(scratch() + "/ures");
              return tartó.get();
          },
          {},
-         true},
+         true});
+}
+
+TEST_P(LauncherLayout, TheEditor)
+{
+    vizsgálat(
         {"the editor",
-         [this](std::unique_ptr<QWidget>&) -> QWidget* { return &nagy_készlettel_nyitott_szerkesztő(); }},
+         [this](std::unique_ptr<QWidget>&) -> QWidget* { return &nagy_készlettel_nyitott_szerkesztő(); }});
+}
+
+TEST_P(LauncherLayout, TheEditorsLookUpWindow)
+{
+    vizsgálat(
         {"the editor's look-up window",
          [this](std::unique_ptr<QWidget>&) -> QWidget* {
              frm_ozvel_képek& w = nagy_készlettel_nyitott_szerkesztő();
              frm_sajátszótár& s = w.sajátszótár();
              s.beírás(QStringLiteral("macska"));
              return &s;
-         }},
+         }});
+}
+
+TEST_P(LauncherLayout, TheDefinitionViewer)
+{
+    vizsgálat(
         {"the definition viewer",
          [this](std::unique_ptr<QWidget>&) -> QWidget* {
              frm_ozvel_képek& w = nagy_készlettel_nyitott_szerkesztő();
              return testsupport::meghatározásnézegető<frm_meghatározásnézegető>(w, sor("fényképezőgép"));
-         }},
-    };
-    for (auto& a : testsupport::szerkesztők_közös_ablakai())
-        ablakok.push_back(std::move(a));
-    testsupport::ablakok_vizsgálata(ablakok, [this] {
-        windows::unload<frm_meghatározásnézegető>();
-        if (ablak)
-            delete ablak.data();
-    });
+         }});
+}
+
+// One by one, so that the first not opening leaves the second judged.
+TEST_P(LauncherLayout, TheWindowsBothEditorsShare)
+{
+    for (const auto& a : testsupport::szerkesztők_közös_ablakai())
+        vizsgálat(a);
 }
 
 // On the smaller screen a caption takes a smaller size only where it must:
